The malformed-statement test promises that one bad line's leftovers cannot affect the next, but it clears only part of the state between lines. Nothing shows, either, that the subcircuit call following each bad line is acceptable by itself. Each line should be judged from the same clean start, and that call and its definition should be shown to read and expand, so that a refusal points at the line under test.

The loop in MalformedStatementsAreRefusedCleanly frees the reader's build, clears the document's item list and empties the message box log before each line. It then sets analysisKind to transient and reads the text. The comment says one line's partial state cannot affect the next, but that claim is too strong. The SpiceTest fixture resets much more than this between tests: model state, file units, connectivity, the analysis variables and the whole document. Whatever a half-read statement leaves there carries over, so a line's outcome can depend on its position in the list.

The second weakness is in the check itself. Every bad line is followed by the X9 call and the definition of S, and a nonzero status only has to come with some message. If that call or definition were itself refused with a message, every line that got as far as that refusal would satisfy the check, whatever the reader did with the malformed statement. The comment calls the call valid, but the test does not establish that.

For isolation I run the fixture's own TearDown and SetUp at the top of each iteration. Adding a few more reset calls to the loop would also work, but that makes a second list to keep in step with the fixture, and the present gap is exactly that kind of drift. SetUp contains fatal assertions, which return only from SetUp, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop if no window could be made. The analysisKind assignment has to come after SetUp, because the reset puts the kind back to none. I also assert that the log is empty at that point, since the later check relies on it. The cost is a new scratch directory per line, which is small for a list this short.

For the surroundings I move the call and definition into one constant, kSoundCall, used by the loop and by a small separate test. That test adds a source V1 and a .TRAN line, so it expands a complete little circuit. It does not prove that the call is accepted with no source or analysis line, but it does rule out a fault in the call or the definition. It should give status 0, a nodeCount of 1, because ground is not counted, and three components: V1, X9 and the R1 from the body.

For the line "X1", the text is "title", "X1" and then the X9 call with its definition, both now and afterwards, so the input does not change. What changes is the start. Today, if an earlier line had left tmax at some value, "X1" would be read with that value still set; with the fixture renewed, tmax is 0.0 again. The message check on a refused line stays as strict as it is, and the list of malformed lines stays the same.

@@ -6,6 +6,21 @@
 
 namespace kq5::testing {
 namespace {
+
+// The subcircuit call and its definition that follow each malformed line.
+constexpr const char* kSoundCall = "X9 1 0 S\n.SUBCKT S A B\nR1 A B 1\n.ENDS\n";
+
+// With a source and an analysis line the call and its definition are accepted, so neither of them
+// is what a refusal in the next test complains about.
+TEST_F(SpiceTest, CallAfterMalformedStatementsIsSound)
+{
+    const std::string text = std::string("title\nV1 1 0 1\n") + kSoundCall + ".TRAN 1N 1U\n";
+    ASSERT_EQ(ReadAndExpand(text), 0) << LastMessage();
+    // Node 1 is the only node besides ground, which is not counted.
+    EXPECT_EQ(record_->document->nodeCount, 1);
+    // V1, the call X9 and the R1 of its body.
+    EXPECT_EQ(Components().size(), 3u);
+}
 
 // Each bad line sits before a valid subcircuit call and its definition. The netlist is read,
 // expanded, then its initial conditions are parsed, each step only if the one before succeeded,
@@ -26,14 +41,14 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        // Build, items and messages are cleared for every line, so one line's partial state cannot
-        // affect the next.
-        FreeNetlistReaderBuild();
-        ListClear(record_->document->itemList);
-        win::ClearMessageBoxLog();
-        // Every line is read with the analysis kind set to transient.
+        // The fixture is made anew for every line, with all the state it resets between tests, so
+        // one line's partial state cannot affect the next.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(win::MessageBoxLog().empty());
+        // Every line is read with the analysis kind set to transient, which SetUp has cleared.
         Analysis().analysisKind = kAnalysisTransient;
-        int status = Read(std::string("title\n") + line + "\nX9 1 0 S\n.SUBCKT S A B\nR1 A B 1\n.ENDS\n");
+        int status = Read(std::string("title\n") + line + "\n" + kSoundCall);
         if (status == 0) status = ExpandCircuit(false, nullptr, true);
         if (status == 0) status = ParseInitialConditions({}, kInitialBuild, 0);
         if (status != 0) { EXPECT_FALSE(win::MessageBoxLog().empty()) << "refused without a message"; }
